The weekly program has one shortcut for repeating hours, "Ca luni, de marți până vineri". It takes Monday as its source and fills Tuesday to Friday. When Sunday should match Saturday, or Monday and Wednesday should match Tuesday, the user has to enter the same intervals again by hand, which is slow and easy to get wrong.

Let the user pick any day and copy its intervals onto the days they choose, replacing what those days held. They should see each day's hours while choosing and be able to give up without changing anything. The Monday shortcut stays as it is.

The end of `refaProgram` builds one shortcut under the day rows, the button named `caLuni`. Its caption says what it covers: Monday is the source, and Tuesday to Friday are the targets. A click calls `copiazaLuni()`, which takes no argument, so neither the source nor the targets can vary. That suits an office week, but it does nothing for someone who works the same hours on Saturday and Sunday.

The cost of the gap is in the chips. Every interval is drawn by `chipInterval` from a start and an end, and each of those is a time the user has to set. Repeating a day with two intervals means setting four times, and one slip leaves two days that should match but do not. The data for the copy is already in `stare_.program`, so the form only lacks a way to ask which day goes where.

Take a concrete week: Monday to Friday hold 08:00–16:00, Saturday holds 09:00–13:00 and Sunday is empty. The user wants Sunday to match Saturday. With the present shortcut, a press fills Tuesday to Friday from Monday and leaves Sunday empty, so 09:00 and 13:00 have to be entered on Sunday by hand.

I considered more fixed shortcuts in the style of `caLuni`, such as one for the weekend. Each would cover one more pattern and still miss the next, and the column of buttons would grow. A copy button on every day row is more direct, but the row already shares its width between the day's name, the chips and the add button, and another square button would make the chips wrap sooner. One more button under the days, opening a dialog, leaves the rows alone and covers any combination.

The dialog is a grid with one row per day. The day's name is a checkable button that makes it the source, its hours stand in the middle, and a tick box on the right makes it a target. I want the hours there because the dialog lies over the page, and choosing a source from names alone would rely on memory. An empty day reads "liber", the same word the page uses.

The source buttons sit in a `QButtonGroup`, which is exclusive by default, so exactly one day is the source at any time. The first day that has intervals is chosen at the start, because that is the likeliest source. If the whole week is empty, Monday is chosen. Copying an empty day is allowed on purpose, since it is a quick way to free several days at once.

A day must not be its own target. When a day becomes the source, its tick is taken off and its box is disabled, and the box of the former source becomes usable again. Suppose the user ticks Tuesday first, so the target list is [1], and then makes Tuesday the source. The untick empties the list and "Copiază" goes back to disabled. It is enabled only while at least one target is ticked, so a press always has something to do.

In the Saturday example, the dialog opens with Monday as the source, day 0. Pressing "Sâmbătă" sets the source to 5 and disables Saturday's box. Ticking "Duminică" makes the target list [6]. After "Copiază", Sunday holds 09:00–13:00 and every other day is as it was. The copy replaces the target's intervals and does not merge with them, so the targets end up equal to the source. It also cannot give a day more intervals than the source has.

Waiting for the dialog needs a coroutine, and the rows are redrawn by `refaProgram`, which belongs to the page. I do not want to widen the class for one dialog, so the coroutine is a free function beside the other local helpers. It receives the page, a copy of the program to show, and a callback that applies the choice. The callback is written inside `refaProgram`, where it can reach `stare_` and redraw the rows.

Lifetimes need care here. The button that starts the copy is part of the body that `refaProgram` replaces, so nothing the coroutine needs may live in the button's own click handler. The callback and the program are parameters passed by value, which the coroutine keeps for itself. The page is held through a `QPointer` and checked after the wait, so the callback does not run once the page has gone. The choice itself lives in a shared pointer held by both the dialog and the coroutine.

Giving up has to leave the program untouched. The dialog writes only into its own choice, never into `stare_`. "Renunță" closes it with false, and a dismissal gives an empty result. Comparing the result with `true` rejects both, so the callback runs only after "Copiază".

Two small pieces of existing code change along the way. The interval's text is now needed by the chip and by the dialog, so a helper composes it with the same dash between start and end, and the chips read as before. The two shortcuts should also look alike, so one local lambda builds both. `caLuni` keeps its object name, its caption and its call to `copiazaLuni()`, and it stays first under the days. The comment above `refaProgram` speaks of methods that change the program, and since a callback now does so too, its wording has to be broader.

The new button sits inside `corpProgram_`, so it hides together with the days when `stare_.areProgram` is false. I keep `QStringLiteral` out of the coroutine body, as the file's own rule asks; the literals are in the ordinary function that builds the dialog.

A test should open the dialog by the new button, choose Saturday, tick Sunday, confirm, and check that the sixth and seventh days are equal while Monday is unchanged. It should also pin down that "Copiază" starts disabled, that making a ticked day the source unticks it and disables the button again, and that "Renunță" leaves the program as it was. Closing the page while the dialog is open deserves a case as well, because that is what the `QPointer` check is for.

@@ -4,7 +4,8 @@
  * change, and the `refa…` methods redraw from it the parts whose widgets vary. Saving checks
  * `stare_` and sends it whole. Pickers, the card reader and requests run as coroutines, which look
  * whether the page still exists before they touch it again. `ocupat_` is set while a save or a
- * deletion is under way.
+ * deletion is under way. The copying of one day's intervals onto other days is chosen in a dialog
+ * of its own, which touches `stare_` only once it is confirmed.
  */
 #include "ecrane/acces/pontaj_angajat_screen.h"
 
@@ -32,8 +33,10 @@
 #include "ui/theme.h"
 #include "ui/unelte_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -279,6 +282,118 @@
     sterge->setCursor(Qt::PointingHandCursor);
     l->addWidget(sterge);
     return f;
+}
+
+// An interval as the chips and the copying dialog write it.
+QString textInterval(const std::pair<QString, QString>& interval)
+{
+    return interval.first + QStringLiteral("–") + interval.second;
+}
+
+// What the copying dialog has chosen so far: the day whose intervals are taken and the days that
+// receive them, numbered as in `kZile`.
+struct CopieZi {
+    int din = 0;
+    QList<int> in;
+};
+
+// The day the copying dialog starts from: the first one with intervals, Monday when all are free.
+int primaZiCuProgram(const acces::ProgramSaptamana& program)
+{
+    for (int zi = 0; zi < 7; ++zi) {
+        if (!program[size_t(zi)].isEmpty())
+            return zi;
+    }
+    return 0;
+}
+
+// One row per day: its name, which a press makes the source, its intervals, and the tick that
+// makes it a target. Closes with `true` on "Copiază"; the choice itself is left in `copie`.
+QWidget* dialogCopiere(const acces::ProgramSaptamana& program, const std::shared_ptr<CopieZi>& copie)
+{
+    QVBoxLayout* c = nullptr;
+    QHBoxLayout* a = nullptr;
+    QFrame* f = ui::cadruDialog(QStringLiteral("Copiază programul unei zile"), c, a);
+    f->setObjectName(QStringLiteral("dialogCopiereZi"));
+    QPushButton* copiaza = ui::butonText(QStringLiteral("Copiază"));
+    copiaza->setObjectName(QStringLiteral("confirmaCopierea"));
+    // Nothing is ticked yet.
+    copiaza->setEnabled(false);
+
+    auto* grila = new QGridLayout;
+    grila->setHorizontalSpacing(12);
+    grila->setVerticalSpacing(6);
+    grila->setColumnStretch(1, 1);
+    const ui::StilText mut = ui::stil(12.5, 400, 0, ui::kMut());
+    grila->addWidget(ui::etichetaText(QStringLiteral("Din"), mut), 0, 0);
+    grila->addWidget(ui::etichetaText(QStringLiteral("În"), mut), 0, 2, Qt::AlignCenter);
+    auto* surse = new QButtonGroup(f);
+    std::array<QCheckBox*, 7> tinte {};
+    for (int zi = 0; zi < 7; ++zi) {
+        const QString& numeZi = kZile[size_t(zi)];
+        auto* sursa = new QPushButton(numeZi);
+        sursa->setObjectName(QStringLiteral("dinZi_%1").arg(zi));
+        sursa->setProperty("rol", QStringLiteral("chip"));
+        sursa->setAccessibleName(QStringLiteral("Copiază din: ") + numeZi);
+        sursa->setCheckable(true);
+        sursa->setCursor(Qt::PointingHandCursor);
+        surse->addButton(sursa, zi);
+        grila->addWidget(sursa, zi + 1, 0);
+
+        QStringList ore;
+        for (const auto& interval : program[size_t(zi)])
+            ore.append(textInterval(interval));
+        QLabel* text = ui::etichetaText(ore.isEmpty() ? QStringLiteral("liber") : ore.join(u'\n'), mut);
+        text->setWordWrap(false);
+        grila->addWidget(text, zi + 1, 1);
+
+        auto* tinta = new QCheckBox;
+        tinta->setObjectName(QStringLiteral("inZi_%1").arg(zi));
+        tinta->setAccessibleName(QStringLiteral("Copiază în: ") + numeZi);
+        QObject::connect(tinta, &QCheckBox::toggled, f, [copie, copiaza, zi](bool da) {
+            if (da)
+                copie->in.append(zi);
+            else
+                copie->in.removeAll(zi);
+            copiaza->setEnabled(!copie->in.isEmpty());
+        });
+        grila->addWidget(tinta, zi + 1, 2, Qt::AlignCenter);
+        tinte[size_t(zi)] = tinta;
+    }
+    // The source is never its own target: its tick goes off and stays disabled meanwhile.
+    QObject::connect(surse, &QButtonGroup::idToggled, f, [copie, tinte](int zi, bool aleasa) {
+        if (aleasa) {
+            copie->din = zi;
+            tinte[size_t(zi)]->setChecked(false);
+        }
+        tinte[size_t(zi)]->setEnabled(!aleasa);
+    });
+    // Set after the connection, so the first source goes through the same steps.
+    surse->button(copie->din)->setChecked(true);
+    c->addLayout(grila);
+
+    QPushButton* renunta = ui::butonText(QStringLiteral("Renunță"));
+    renunta->setObjectName(QStringLiteral("renuntaCopierea"));
+    QObject::connect(renunta, &QPushButton::clicked, f, [f] { ui::Navigator::inchide(f, false); });
+    QObject::connect(copiaza, &QPushButton::clicked, f, [f] { ui::Navigator::inchide(f, true); });
+    a->addWidget(renunta);
+    a->addWidget(copiaza);
+    return f;
+}
+
+// Shows the dialog and hands a confirmed choice to `aplica`, unless the page has gone meanwhile.
+// The parameters are values: the button that starts this may be rebuilt during the wait.
+QCoro::Task<> cereCopiere(QWidget* pagina, acces::ProgramSaptamana program, std::function<void(const CopieZi&)> aplica)
+{
+    QPointer<QWidget> eu(pagina);
+    auto copie = std::make_shared<CopieZi>();
+    copie->din = primaZiCuProgram(program);
+    std::function<QWidget*()> ctor = [program, copie] { return dialogCopiere(program, copie); };
+    auto dialog = ui::arataDialog<bool>(std::move(ctor), pagina);
+    const std::optional<bool> da = co_await dialog;
+    if (!eu || da != true)
+        co_return;
+    aplica(*copie);
 }
 
 // A host whose layout holds one rebuilt body.
@@ -597,8 +712,8 @@
 }
 
 // Draws the seven days from `stare_.program`. The buttons remember only the day and the position
-// of their interval, which shift when an interval is removed, so each method that changes the
-// programme has to call this afterwards.
+// of their interval, which shift when an interval is removed, so whatever changes the programme,
+// a method or the answer of the copying dialog, has to call this afterwards.
 void PontajAngajatScreen::refaProgram()
 {
     const QString focus = corpNou(corpProgram_);
@@ -634,7 +749,7 @@
         for (int i = 0; i < intervale.size(); ++i) {
             QPushButton* editeaza = nullptr;
             QPushButton* sterge = nullptr;
-            flux->addWidget(chipInterval(zi, i, intervale[i].first + QStringLiteral("–") + intervale[i].second, editeaza, sterge));
+            flux->addWidget(chipInterval(zi, i, textInterval(intervale[i]), editeaza, sterge));
             connect(editeaza, &QPushButton::clicked, this, [this, zi, i] { neasteptat(_intervalApasat(zi, i)); });
             connect(sterge, &QPushButton::clicked, this, [this, zi, i] { stergeInterval(zi, i); });
         }
@@ -652,12 +767,26 @@
         }
         l->addWidget(rand);
     }
-    auto* luni = new QPushButton(QStringLiteral("Ca luni, de marți până vineri"));
-    luni->setObjectName(QStringLiteral("caLuni"));
-    luni->setProperty("rol", QStringLiteral("text"));
-    luni->setCursor(Qt::PointingHandCursor);
+    // The shortcuts under the days, drawn alike.
+    const auto scurtatura = [l](const QString& text, const char* nume) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QString::fromLatin1(nume));
+        b->setProperty("rol", QStringLiteral("text"));
+        b->setCursor(Qt::PointingHandCursor);
+        l->addWidget(b, 0, Qt::AlignLeft);
+        return b;
+    };
+    QPushButton* luni = scurtatura(QStringLiteral("Ca luni, de marți până vineri"), "caLuni");
     connect(luni, &QPushButton::clicked, this, [this] { copiazaLuni(); });
-    l->addWidget(luni, 0, Qt::AlignLeft);
+    QPushButton* copiaza = scurtatura(QStringLiteral("Copiază programul unei zile…"), "copiazaZi");
+    connect(copiaza, &QPushButton::clicked, this, [this] {
+        neasteptat(cereCopiere(this, stare_.program, [this](const CopieZi& copie) {
+            const acces::IntervaleZi sursa = stare_.program[size_t(copie.din)];
+            for (int zi : copie.in)
+                stare_.program[size_t(zi)] = sursa;
+            refaProgram();
+        }));
+    });
     puneCorp(gazdaProgram_, corpProgram_, focus);
     // Off, the intervals stay for the switch turned on again.
     corpProgram_->setVisible(stare_.areProgram);
